The web-module tests repeat themselves in ways that hide what each case is about. In the failure table, most rows spell out an empty address and a false browser flag they do not use, and three rows repeat the same opening text. The settings writes, the expected consume-page argument and the walk over recorded prompts are also written out more than once, and two settings writes ignore their result. Make each of these stated once, let rows give just what sets them apart, and have a failed settings write stop the test. Every existing check must stay as strict.

The failure table is the hardest part of these tests to read. Its `Case` has six fields in the order `name`, `answers`, `base`, `browserMissing`, `starts`, `ends`, and every row fills all six by position. Only "nothing listening" supplies a `base`, and only "browser missing" sets the flag to true. The other rows still carry `{}` and `false` in the middle, between the scripted answer and the text they expect, so I have to count positions to know what an empty brace stands for.

The cause is the field order. The two rarely used fields come before the two expectations, so aggregate initialisation cannot leave them out. If `starts` and `ends` follow `answers`, and `base` and `browserMissing` come last with default member initialisers, a row can stop as soon as it has said what is particular to it. "Empty body" then needs a name, an answer and a start text.

Take "too slow" as an example. Today the row is its name, a "late" answer with a delay of 5, `{}`, `false`, the opening text and another `{}`. With the new order it is the name, the same answer and the opening text. Its `ends` is still an empty `QString`, its `base` is still empty and its flag is still false. The loop therefore opens the fake's own address as before, and `endsWith` with an empty text still holds for this row, as it does today.

"Nothing listening" needs more care, because it is the one row that uses `base`. It has to give an explicit empty `ends` before `refused`, since the fields are still positional. Likewise "browser missing" gives an empty `base` before `true`. Those two placeholders remain, but they sit only in the rows that use the late fields, which seems a fair price.

I considered designated initialisers, which would remove even those placeholders. They are a C++20 feature, and nothing in the lines I am touching tells me which standard the build uses, so I prefer default member initialisers, which work in aggregates from C++14 on. I write the defaults out explicitly, even for the `QString` fields, because a field without an initialiser that is left out of a brace list can trigger a missing-initialiser warning, and the build may well treat warnings strictly.

Three rows also begin with the same sentence, the one saying that the ticket could not be requested. In "nothing listening" that sentence runs straight into "URL: " and the refused address, while the other two stop after the line break. I put the sentence, with its CR LF, in a local constant, and the closed-port row continues from it. The concatenated text is character for character what it is now, so `startsWith` compares the same prefix.

The order of the rows has to stay. The comment in the loop says that the browser setting is never restored, so "browser missing" must remain last. Reordering the fields does not affect that, and I leave the rows in sequence so that each one still meets the same state of the fixture.

Settings writes are the second repetition. Four places call `ProgramSettings::instance().setValue` with `QString::fromLatin1` around a key. The two in `SetUp` assert the result. The one that points the browser at a missing program and the one that clears the support number drop it. `setValue` returns false when the lock or the write fails, and in that case both tests would carry on with the old setting and fail later on a misleading message.

A small static function on the fixture can take the key and the value and return the boolean. I do not put the assertion inside it, because a fatal GoogleTest assertion in a helper returns only from the helper, and the caller would run on. With the result returned, each of the four callers can use `ASSERT_TRUE` and stop where it stands. `setValue` documents no refusal for an empty value, so clearing the support number passes the assertion. The helper takes `const char*`, which is what the support key is declared as; `BrowserCommandKey` is probably declared the same way, since it goes through the same conversion today.

The expected browser argument is the third repetition. Two tests build "--app=" plus the fake's address and "/vb6/consume?t=", and the missing-browser check builds the same text after "Comando: msedge ". One function that takes the ticket in its encoded form covers all three. For the ticket `tk`, the present check joins `m_fake.url(QString())` with "/vb6/consume?t=tk", while the new one passes the whole target to `url`. `url` is documented as the server's base followed by the target, so both give the same address.

That function deliberately does not encode anything. The first test expects "ab%2B%2F%3D", and it should keep saying so as a literal. If the helper called `UrlEncode`, the expectation would be computed by the code under test, and a wrong encoding could agree with itself. The parameter is therefore named for the encoded ticket, and its comment says that it is inserted as it stands.

The last repetition is in the fixture's prompt helpers. `boxes()` and `inputs()` each walk the records and filter on `kind`, and `boxes()` is declared const although `prompts()` is not, which forces a `const_cast`. One function that returns the texts of a given kind serves both, and once `boxes()` is no longer const the cast goes away. Test bodies in GoogleTest are non-const member functions, so they can call the non-const version.

Counting inputs through a list of texts is safe, because a `QStringList` keeps empty entries: a prompt with an empty text still counts as one. With one input record followed by one message record, `boxes()` gives one text and `inputs()` gives 1, just as now. `inputs()` still returns `int`, so comparisons with the literal 1 keep the same types, and the explicit cast avoids a narrowing from the list's size type.

No new test is needed, since the outcome to protect is that the existing checks keep their strength. The title, the critical style, the start and end texts and the password check remain in the loop for every row, and each expected argument is still compared as a complete `QStringList`. The only stricter behaviour is that a failed settings write now ends the two tests that used to ignore it, at the line that caused the trouble.

@@ -161,11 +161,10 @@
         writeFile(m_browser, "#!/bin/sh\n");
         // Owner execute permission lets the script be started as the browser command.
         QFile::setPermissions(m_browser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_TRUE(ProgramSettings::instance().setValue(QString::fromLatin1(BrowserCommandKey), m_browser));
+        ASSERT_TRUE(storeSetting(BrowserCommandKey, m_browser));
         // This support number ends the texts of the Id prompts; one test clears it to check the
         // wording without it.
-        ASSERT_TRUE(ProgramSettings::instance().setValue(QString::fromLatin1(SupportWhatsAppKey),
-                                                         QStringLiteral("+54 9 11 5555-0000")));
+        ASSERT_TRUE(storeSetting(SupportWhatsAppKey, QStringLiteral("+54 9 11 5555-0000")));
         m_launcher.emplace();
         RequestOptions shortWaits;
         shortWaits.timeouts.receive = std::chrono::milliseconds(1500);
@@ -194,22 +193,27 @@
         m_fake.setAnswers(answers);
     }
     std::vector<RecordingLauncher::Start>& starts() { return m_launcher->launcher().starts; }
-    /// The message boxes shown, in order.
-    QStringList boxes() const {
+    /// Writes one program setting; false when it could not be stored.
+    static bool storeSetting(const char* key, const QString& value) {
+        return ProgramSettings::instance().setValue(QString::fromLatin1(key), value);
+    }
+    /// The browser argument that opens the consume page. The ticket is given already encoded and goes in
+    /// as it stands, so that each test spells out the encoding it expects.
+    QString consumeArgument(const QString& encodedTicket) const {
+        return QStringLiteral("--app=") + m_fake.url(QStringLiteral("/vb6/consume?t=") + encodedTicket);
+    }
+    /// The texts of the prompts of one kind, in order.
+    QStringList promptTexts(PromptRecord::Kind kind) {
         QStringList out;
-        // prompts() is not const, hence the cast. Input prompts are skipped and only message boxes
-        // are kept.
-        for (const PromptRecord& r : const_cast<OrvoCore*>(this)->prompts().records())
-            if (r.kind == PromptRecord::Kind::Message)
+        for (const PromptRecord& r : prompts().records())
+            if (r.kind == kind)
                 out << r.text;
         return out;
     }
-    int inputs() {
-        int n = 0;
-        for (const PromptRecord& r : prompts().records())
-            n += r.kind == PromptRecord::Kind::Input;
-        return n;
-    }
+    /// The message boxes shown, in order.
+    QStringList boxes() { return promptTexts(PromptRecord::Kind::Message); }
+    /// How many input prompts were shown.
+    int inputs() { return static_cast<int>(promptTexts(PromptRecord::Kind::Input).size()); }
     /// The stored VALOR of every ORVOCORE_IDBASE row.
     QStringList storedIds() {
         QStringList out;
@@ -274,8 +278,7 @@
 
     ASSERT_EQ(starts().size(), 1u);
     EXPECT_EQ(starts()[0].program, m_browser);
-    EXPECT_EQ(starts()[0].arguments,
-              QStringList{QStringLiteral("--app=") + m_fake.url(QStringLiteral("/vb6/consume?t=ab%2B%2F%3D"))});
+    EXPECT_EQ(starts()[0].arguments, QStringList{consumeArgument(QStringLiteral("ab%2B%2F%3D"))});
     // Success shows no message box.
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -313,7 +316,7 @@
     MenuExes(menuEntry, parameter, result);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(starts().size(), 1u);
-    EXPECT_EQ(starts()[0].arguments, QStringList{QStringLiteral("--app=") + m_fake.url("/vb6/consume?t=t1")});
+    EXPECT_EQ(starts()[0].arguments, QStringList{consumeArgument(QStringLiteral("t1"))});
 }
 
 // Every failure still returns true, since the entry was handled. Each shows exactly one critical
@@ -325,63 +328,56 @@
     ClosedPort closed;
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closed.port());
     const QString longReply(800, u'r');
+    // How every box begins when the request itself failed.
+    const QString noRequest = QStringLiteral("No se pudo solicitar el ticket a OrvoCore.\r\n");
+    // One case names a base and one misses the browser, so those two fields come last and the
+    // other cases leave them out.
     struct Case {
         const char* name;
         std::vector<FakeAnswer> answers;
-        QString base;
-        bool browserMissing;
         QString starts;
-        QString ends;
+        QString ends = {};
+        QString base = {};
+        bool browserMissing = false;
     } cases[] = {
-        {"empty body", {FakeAnswer({}, 200, "   ")}, {}, false, "OrvoCore no devolvio ticket.", {}},
+        {"empty body", {FakeAnswer({}, 200, "   ")}, "OrvoCore no devolvio ticket."},
         {"nothing listening",
          {},
-         refused,
-         false,
-         QStringLiteral("No se pudo solicitar el ticket a OrvoCore.\r\nURL: ") + refused +
+         noRequest + QStringLiteral("URL: ") + refused +
              QStringLiteral(
                  "/api/vb6/auth-ticket\r\nModulo: ventas/pedidos\r\nBase: SRV01\\KORVEX / DEMO\r\nDetalle: "),
-         {}},
-        {"too slow",
-         {FakeAnswer({}, 200, "late").withDelay(5)},
          {},
-         false,
-         QStringLiteral("No se pudo solicitar el ticket a OrvoCore.\r\n"),
-         {}},
+         refused},
+        {"too slow", {FakeAnswer({}, 200, "late").withDelay(5)}, noRequest},
         {"a reply no ticket is as long as",
          {FakeAnswer({}, 200, "tk").withFlood(200 * 1024)},
-         {},
-         false,
-         QStringLiteral("No se pudo solicitar el ticket a OrvoCore.\r\n"),
+         noRequest,
          QStringLiteral(
              "Detalle: OrvoCore respondio con mas de 64 KB, demasiado para un ticket.\r\nEl detalle quedo en "
              "el registro de errores: ") +
              path(QStringLiteral("KXERR.LOG"))},
         {"server fault",
          {FakeAnswer({}, 500, longReply.toLatin1())},
-         {},
-         false,
          QStringLiteral("No se pudo obtener el ticket de OrvoCore.\r\n\r\nHTTP: 500\r\n"),
          QStringLiteral("\r\n\r\nRespuesta OrvoCore:\r\n") + longReply.left(500)},
         {"redirect",
          {FakeAnswer({}, 302, "")},
          {},
-         false,
-         {},
          QStringLiteral("Pista: Revisar respuesta HTTP y logs de OrvoCore.")},
         {"browser missing",
          {FakeAnswer({}, 200, "tk")},
+         QStringLiteral("No se pudo abrir OrvoCore en modo app de Edge.\r\nURL: "),
+         QStringLiteral("\r\nCodigo ShellExecute: 2"),
          {},
-         true,
-         QStringLiteral("No se pudo abrir OrvoCore en modo app de Edge.\r\nURL: "),
-         QStringLiteral("\r\nCodigo ShellExecute: 2")},
+         true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.answers);
         // The browser setting is never restored, so the missing-browser case has to stay last.
-        if (c.browserMissing)
-            ProgramSettings::instance().setValue(QString::fromLatin1(BrowserCommandKey), path("no-such-browser"));
+        if (c.browserMissing) {
+            ASSERT_TRUE(storeSetting(BrowserCommandKey, path("no-such-browser")));
+        }
         prompts().answer(mb::Ok);
         const size_t before = prompts().records().size();
         // An empty base means the fake's own address; only the closed-port case supplies another.
@@ -394,8 +390,7 @@
         EXPECT_TRUE(shown.text.endsWith(c.ends)) << shown.text.toStdString();
         EXPECT_FALSE(shown.text.contains(QStringLiteral("p&ss")) || shown.text.contains(QStringLiteral("cl@ve")));
         if (c.browserMissing) {
-            EXPECT_TRUE(shown.text.contains(QStringLiteral("Comando: msedge --app=") + m_fake.url(QString()) +
-                                            QStringLiteral("/vb6/consume?t=tk")));
+            EXPECT_TRUE(shown.text.contains(QStringLiteral("Comando: msedge ") + consumeArgument(QStringLiteral("tk"))));
         }
     }
     // No failure case started a browser, the missing-browser one included.
@@ -558,7 +553,7 @@
 // With the support number cleared, both the prompt and the blank-answer box end at the
 // administrator and carry no number.
 TEST_F(OrvoCore, WithoutASupportNumberTheMessagesPointAtTheAdministratorAlone) {
-    ProgramSettings::instance().setValue(QString::fromLatin1(SupportWhatsAppKey), QString());
+    ASSERT_TRUE(storeSetting(SupportWhatsAppKey, QString()));
     prompts().input(QString()).answer(mb::Ok);
     EXPECT_FALSE(PedirIdBase());
     EXPECT_TRUE(prompts().records()[0].text.endsWith(QStringLiteral("consultale al administrador del sistema.")));
